A statement parameter whose bytes include a zero byte reaches PostgreSQL cut off at that byte, and the driver reports nothing, so binary data written to a bytea column is silently damaged. Such a value should arrive whole. Where the target is a text type, which cannot hold a zero byte, the server should reject the statement instead of storing a shortened string. Parameters without a zero byte should be sent as they are today.

In `send`, every non-null argument becomes a `std::string` in `texts`, and `vals[i]` points at its `c_str()`. `PQsendQueryParams` then gets `nullptr` for both the parameter lengths and the parameter formats. With no formats, libpq treats each parameter as text and finds its end at the first zero byte. The string in `texts` knows its full size, but that size never reaches libpq, so whatever follows the zero byte is lost without an error.

The fix is to use the two arrays that the call already has room for. A parameter marked with format 1 is binary, and libpq takes its size from the lengths array instead of searching for a terminator. I set format 1 only when the converted string contains a zero byte. Sending every `Bytes` value in binary would be simpler, but it would break working statements. MySQL rows deliver every non-date value as `Bytes`, numbers included, so the kind does not say whether the content is text or raw data. The text "42" sent in binary to an integer parameter would be read as two raw bytes and refused. A string with a zero byte can never travel intact as a text parameter, so switching format there takes nothing away from a valid text value.

I also considered writing such values as `\x` hex text. That works for bytea, but a text column would quietly store the hex digits as its content. In binary format, a text parameter containing a zero byte fails with a server error instead, which is the better result because the caller learns that the value cannot be stored. The server still infers the types, since the types argument stays null. If it infers some other type, it reads the bytes as that type's binary form. This is a reason to keep the switch as narrow as it is.

Take a three-byte argument 0x61 0x00 0x62. Today `vals[i]` points at those bytes, libpq stops at the second one, and the server receives just "a". With the new lines, `lengths[i]` is 3 and `formats[i]` is 1, so all three bytes arrive. An argument that starts with a zero byte arrives today as an empty string, and it will arrive complete too. For the text "42" the search finds no zero byte, so `lengths[i]` and `formats[i]` stay 0. Format 0 means text and libpq ignores the length there, so this parameter is sent as before. A null argument keeps its null pointer, which means SQL NULL whatever the format is.

The opening comment and the one inside the loop both say that parameters go as text, so both need correcting. A test should insert bytes with a zero in the middle and at the start into a bytea column and read them back equal. It should also check that the same value fails for a text column, and that a number passed as `Bytes` is still accepted for an integer column, because that last case protects the narrow condition.

@@ -1,5 +1,6 @@
-// PostgreSQL driver over libpq: keyword connection strings, $n parameters sent as text,
-// rows streamed in single-row mode, PQcancel when a statement's context ends.
+// PostgreSQL driver over libpq: keyword connection strings, $n parameters sent as text (in binary
+// when they hold a zero byte), rows streamed in single-row mode, PQcancel when a statement's
+// context ends.
 #include <libpq-fe.h>
 
 #include <cstring>
@@ -273,20 +274,30 @@
   PgConn& c = *h.lease;
   std::vector<std::string> texts(args.size());
   std::vector<const char*> vals(args.size());
+  // Per parameter: format 0 is text, 1 is binary. libpq reads the length of binary ones only.
+  std::vector<int> lengths(args.size(), 0);
+  std::vector<int> formats(args.size(), 0);
   for (size_t i = 0; i < args.size(); ++i) {
     // texts keeps each string alive while vals points into it, and a null pointer sends SQL NULL.
-    // All parameters go as text with no declared types, so the server infers them.
+    // No parameter has a declared type, so the server infers them.
     if (args[i].isNull()) {
       vals[i] = nullptr;
     } else {
       texts[i] = argText(args[i]);
       vals[i] = texts[i].c_str();
+      // A text parameter ends at its first zero byte, so a value holding one goes in binary with
+      // its length: bytea takes it whole, and text types refuse it instead of storing a cut-off
+      // string. Other bytes stay text, since they may be the text form of a number or a date.
+      if (texts[i].find('\0') != std::string::npos) {
+        lengths[i] = static_cast<int>(texts[i].size());
+        formats[i] = 1;
+      }
     }
   }
   std::string q(sql);
   int ok = args.empty() ? PQsendQueryParams(c.c, q.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)
                         : PQsendQueryParams(c.c, q.c_str(), static_cast<int>(args.size()), nullptr, vals.data(),
-                                            nullptr, nullptr, 0);
+                                            lengths.data(), formats.data(), 0);
   if (!ok) {
     // After a failed send the connection's state is unknown, so it is marked to be dropped on
     // release.
